In the demo's Cleaning mode, all six opening times rise and fall by the same amount while cleaning runs, so they move in lockstep and no injector stands out. Give each channel its own response, with the fourth following least. Resting times must stay unchanged.

`cleaningOpeningUs` adds a swing to the channel's entry in `kCleaningBaseUs`, and that swing is 300 times `triangle` of the elapsed time for whichever channel is asked for. Only the resting value depends on the channel, so the gap between any two channels stays constant through the whole run. For a demo this is a weak picture: six injectors that differ at rest respond to the pulse sweep as if they were identical, and there is nothing to notice while cleaning runs.

The width of the swing belongs with the resting time, since both describe how one injector behaves while cleaning. I therefore put the two figures in one small struct per channel, rather than adding a second parallel array that has to be kept in the same order. Shifting the phase per channel would also break the lockstep, but then the times would jump away from their resting values at the moment cleaning starts. Scaling the amplitude avoids that, because at zero elapsed time `triangle` gets 0.25, which should be its midpoint of 0.

Two seconds into a run the argument is 0.5, where I take `triangle` to be at its upper end of 1. Channel 0 then gives 1780 today and channel 3 gives 2010, which is the same 230 microseconds apart as at rest. With swings of 280 and 180 they give 1760 and 1890, only 130 apart. At six seconds, on the low side, they give 1200 and 1530, so the gap widens to 330. The movement is now visibly different between the channels.

No swing exceeds the present 300, so the times stay within the range they cover today and fit easily in the 16-bit field the demo's frame encoder writes them to. The 8-second period, the clamping of the channel number and the stopped values do not change. A test should pin the resting value of each channel with `running` false, the same value at zero elapsed time with `running` true, and a smaller rise for channel 3 than for the others at two seconds.

@@ -42,8 +42,22 @@
 constexpr double kChopMs = 0.05;    // period of the hold ripple
 constexpr double kRipple = 0.06;    // hold ripple, share of the hold current
 
-// Opening times of the cleaning run, by channel, in microseconds.
-constexpr int kCleaningBaseUs[kChannels] = {1480, 1630, 1350, 1710, 1560, 1820};
+struct CleaningModel {
+    int baseUs;  // the opening time at rest
+    int swingUs; // how far it follows the pulse sweep to either side
+};
+
+// Opening times of the cleaning run, by channel, in microseconds: the fourth's
+// sticking armature follows the sweep least, the sixth's tired spring lets it
+// follow most.
+constexpr CleaningModel kCleaning[kChannels] = {
+    {1480, 280},
+    {1630, 270},
+    {1350, 290},
+    {1710, 180},
+    {1560, 275},
+    {1820, 300},
+};
 
 // Rising and falling saw between -1 and 1, period 1.
 double triangle(double x)
@@ -177,8 +191,9 @@
 
 int cleaningOpeningUs(int channel, bool running, std::int64_t elapsedUs)
 {
-    const int swing = running ? int(std::lround(300 * triangle(double(elapsedUs) / 8e6 + 0.25))) : 0;
-    return kCleaningBaseUs[std::clamp(channel, 0, kChannels - 1)] + swing;
+    const CleaningModel &m = kCleaning[std::clamp(channel, 0, kChannels - 1)];
+    const int swing = running ? int(std::lround(m.swingUs * triangle(double(elapsedUs) / 8e6 + 0.25))) : 0;
+    return m.baseUs + swing;
 }
 
 } // namespace brx
